When the leaders window shows something unexpected, nothing tells us why. An out-of-range tab silently becomes another one, long main lists and surplus secondary figures are cut without a word, and a highlight that colours no line looks the same whether the team has no leaders or its abbreviation belongs to no loaded location. With HUDDLE_LEADERS_TRACE set to a non-empty value in the environment, each repaint should write one line to standard error covering these points, including abbreviations shared by several locations and secondary figures without lines. Otherwise no output appears, and the panel itself stays the same either way.

DisplayLeadersByTab makes several decisions that leave no trace in its result. It clamps the tab, copies only the first part of the main list, fills secondary blocks while there is room, and colours lines that name the highlighted team. The returned LeaderPanel carries the outcome of each decision, but not the fact that a decision was made. Anyone looking at an odd panel has to reconstruct it in a debugger.

The highlight is the most confusing case. Highlight returns without a sign when wanted is empty and also when the line names another team. If the line does name the team but no entry of TeamAbbreviations matches, the loop ends without touching the colours. All three situations leave a plain black-on-white label. A user who picks a team and sees no colour cannot tell a team without leaders from a stale abbreviation.

The opposite situation is quiet too. When two locations share an abbreviation, the loop assigns the colours twice and the last location wins, as the comment above Highlight says. The lines then carry colours that may belong to the other team. The fix there is in the league data, but first somebody has to learn which locations collide.

I want one line per repaint rather than a message at each decision. Highlight runs for every ranked label, so a message from inside it would repeat the same fact dozens of times. A small PanelTrace struct collects the counts while the panel is built, and WriteTrace turns them into a single line at the end. The line contains the requested tab, the main category keyword, the shown and listed counts, and the highlight findings.

The trace has to be opt-in. Cutting the main list or finding an empty secondary list can be perfectly normal, so an unconditional message would be noise on ordinary tab changes. TraceWanted reads HUDDLE_LEADERS_TRACE and accepts any non-empty value. I read it on each repaint instead of caching it, because one lookup per repaint costs little and a test can then switch the trace on and off within one process.

Returning the diagnostics in LeaderPanel would be the other obvious route. That would change a struct that the window and the tests already use, for information that only matters during an investigation. DisplayLeadersByTab also keeps its signature, so its callers compile and receive exactly what they do today. Only the helper in the anonymous namespace gains a parameter.

The location test is needed in two places now: in Highlight, to pick the colours, and in WriteTrace, to list the matching locations. I move it into HasAbbreviation so that the trace cannot disagree with the colouring. The condition is the same: the stored abbreviation is not empty, and its trimmed upper-case form equals wanted. The loop order stays as well, so the last matching location still provides the colours.

Highlight splits its combined early return into two tests. The blank highlight still leaves first, which keeps the reason given in its comment valid. After that the abbreviation of the line is held in team, and an empty one is counted in LinesWithoutTeam, since such a line can never be coloured. A line that names the wanted team is counted in LinesNamingTeam, even if no location supplies colours. That count together with the location list separates the cases that look alike today.

Take tab -1 with highlight " abc", a main list of 50 lines, ten secondary figures that all have lines, locations 3 and 17 both using ABC, and four shown lines that name ABC. At present the call returns the tab 0 panel with 35 main lines and the colours of location 17, and says nothing. With the variable set, the panel is the same, and standard error receives "leaders panel: tab -1 shown as 0 (RUSHING), main lines 35 of 50, figures 10 of 10, highlight 'ABC' at locations 3 17, lines naming it 4, lines without a team 0".

Now take highlight "XYZ" when no location has that abbreviation and no line names it. The panel is entirely black on white, both now and afterwards. The trace ends with "highlight 'XYZ' at locations none, lines naming it 0" followed by the count of lines without a team. If XYZ did belong to location 5 but had no leaders, the same part would read "at locations 5, lines naming it 0". A blank highlight gives "no highlight" instead.

There are two ways out of the function, and both need the trace. The scoring tab returns before the secondary blocks, so it writes its line there with zero figures shown. The other tabs write theirs after the last block. Passing starts its blocks at label 36 and has room for six, so a list of eight titles would appear as "figures 6 of 8". A figure whose SecondaryLines result is empty has its title added to EmptyFigures, which explains a heading with blank labels under it.

The trace must not disturb the order in which lists are built, because building a list reorders the category's index list and that affects ties. WriteTrace therefore takes the tables as const and reads only stored abbreviations and the main list already in hand. It never builds a list for a figure that was left out. The texts are Windows-1252, so the finished line goes through Cp1252ToUtf8 before it reaches std::clog. The abbreviation is written in the upper-case form used for matching.

A test should redirect the std::clog buffer and check that an unset or empty variable produces no output. With the variable set, it should pin down exactly one line per call, including for the scoring tab, the "shown as" part for a tab outside the range, and the location list for a missing and for a duplicated abbreviation. It should also compare the labels and colours with and without the trace on freshly loaded tables, since repeated calls on the same tables start from a different list order.

@@ -4,11 +4,16 @@
  * written as a block of one title and five lines. Every label that holds a ranked line is checked
  * for the highlighted team through the abbreviation cut out of its text. Since building a list
  * reorders the category's index list, the order of these steps affects how ties appear.
+ *
+ * With HUDDLE_LEADERS_TRACE set to a non-empty value in the environment, each repaint also writes
+ * one line to standard error: what was asked for, what was cut off and what the highlight found.
  */
 #include "stats/leaders_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/fixed_text.h"
 #include "league/league_list.h"
@@ -43,19 +48,72 @@
   return text.substr(first, last - first + 1);
 }
 
+// What one repaint did, counted while the panel is built and written by WriteTrace.
+struct PanelTrace {
+  size_t MainLinesShown = 0;
+  size_t FiguresShown = 0;
+  std::string EmptyFigures;  // the quoted titles of shown figures without lines, a blank before each
+  // Both stay 0 without a highlight, as the lines are not searched for a team then.
+  int LinesNamingTeam = 0;
+  int LinesWithoutTeam = 0;
+};
+
+// True when location `at` has the abbreviation `wanted` (trimmed, upper case, not empty).
+bool HasAbbreviation(const LeaderTables& tables, size_t at, const std::string& wanted) {
+  return !tables.TeamAbbreviations[at].empty() && Upper(Trim(tables.TeamAbbreviations[at])) == wanted;
+}
+
 // Gives `label` the colours of the highlighted team when its line names that team. The last loaded
 // location with the abbreviation gives the colours.
-void Highlight(LeaderLabel& label, const LeaderTables& tables, const std::string& wanted) {
+void Highlight(LeaderLabel& label, const LeaderTables& tables, const std::string& wanted, PanelTrace& trace) {
   // `wanted` must arrive trimmed and in upper case. The empty test comes first because a line
   // without an abbreviation would otherwise match a blank highlight.
-  if (wanted.empty() || Upper(LineAbbreviation(label.Text)) != wanted) return;
+  if (wanted.empty()) return;
+  const std::string team = Upper(LineAbbreviation(label.Text));
+  if (team.empty()) ++trace.LinesWithoutTeam;
+  if (team != wanted) return;
+  ++trace.LinesNamingTeam;
   for (int location = 1; location <= kTeamLocations; ++location) {
     const auto at = static_cast<size_t>(location);
-    if (!tables.TeamAbbreviations[at].empty() && Upper(Trim(tables.TeamAbbreviations[at])) == wanted) {
+    if (HasAbbreviation(tables, at, wanted)) {
       label.Back = tables.TeamBackColors[at];
       label.Fore = tables.TeamTextColors[at];
     }
   }
+}
+
+// Read on every repaint, so the trace can be switched while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv("HUDDLE_LEADERS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the trace line of one repaint when the environment asks for it. It only reads the tables:
+// building another list here would change the order of ties.
+void WriteTrace(const LeaderTables& tables, int tab, LeaderCategory category, const LeaderMainList& main,
+                const std::string& wanted, const PanelTrace& trace) {
+  if (!TraceWanted()) return;
+  std::string out = "leaders panel: tab " + std::to_string(tab);
+  const int shownTab = static_cast<int>(category);
+  if (shownTab != tab) out += " shown as " + std::to_string(shownTab);
+  out += " (" + main.Keyword + ")";
+  out += ", main lines " + std::to_string(trace.MainLinesShown) + " of " + std::to_string(main.Lines.size());
+  out += ", figures " + std::to_string(trace.FiguresShown) + " of " + std::to_string(main.FigureTitles.size());
+  if (!trace.EmptyFigures.empty()) out += ", no lines for" + trace.EmptyFigures;
+  if (wanted.empty()) {
+    out += ", no highlight";
+  } else {
+    // More than one location means a shared abbreviation; the last one gave the colours.
+    std::string locations;
+    for (int location = 1; location <= kTeamLocations; ++location) {
+      if (HasAbbreviation(tables, static_cast<size_t>(location), wanted)) locations += " " + std::to_string(location);
+    }
+    if (locations.empty()) locations = " none";
+    out += ", highlight '" + wanted + "' at locations" + locations;
+    out += ", lines naming it " + std::to_string(trace.LinesNamingTeam);
+    out += ", lines without a team " + std::to_string(trace.LinesWithoutTeam);
+  }
+  std::clog << Cp1252ToUtf8(out) << std::endl;
 }
 
 bool UsesShortTitle(LeaderCategory c) {
@@ -83,6 +141,7 @@
   const auto category = static_cast<LeaderCategory>(std::clamp(tab, 0, kLeaderCategories - 1));
   const std::string wanted = Upper(TrimmedSetting(highlight));
   LeaderPanel panel;
+  PanelTrace trace;
   const LeaderMainList main = BuildMainList(tables, category);
   panel.LeftColumnShown = category != LeaderCategory::Passing && category != LeaderCategory::Scoring;
   panel.RightColumnShown = category != LeaderCategory::Scoring;
@@ -97,10 +156,14 @@
   for (size_t i = 0; i < shown; ++i) {
     LeaderLabel& label = panel.Main[i + 1];
     label.Text = main.Lines[i];
-    Highlight(label, tables, wanted);
+    Highlight(label, tables, wanted, trace);
+    ++trace.MainLinesShown;
   }
 
-  if (category == LeaderCategory::Scoring) return panel;
+  if (category == LeaderCategory::Scoring) {
+    WriteTrace(tables, tab, category, main, wanted, trace);
+    return panel;
+  }
   // Passing leaves the left column hidden, so its blocks start at label 36 and at most six figures
   // fit.
   int next = category == LeaderCategory::Passing ? kSecondaryLabels / 2 : 0;
@@ -111,15 +174,18 @@
     title.Text = main.FigureTitles[figure];
     title.Heading = true;
     const std::vector<std::string> lines = SecondaryLines(tables, category, static_cast<int>(figure));
+    ++trace.FiguresShown;
+    if (lines.empty()) trace.EmptyFigures += " '" + main.FigureTitles[figure] + "'";
     for (int k = 0; k < kSecondaryLinesShown && static_cast<size_t>(k) < lines.size(); ++k) {
       LeaderLabel& label = panel.Secondary[static_cast<size_t>(next + 1 + k)];
       label.Text = std::string(Trim(lines[static_cast<size_t>(k)]));
-      Highlight(label, tables, wanted);
+      Highlight(label, tables, wanted, trace);
     }
     // Moves a whole block on even when the list had fewer than five lines; the labels left over
     // stay blank.
     next += kBlockLabels;
   }
+  WriteTrace(tables, tab, category, main, wanted, trace);
   return panel;
 }
 
